The test fixture can read back a file's lines only through a buffered stream. A `FileStream` may also have a null `buffer` and then works unbuffered, yet the line-end table, the long-line cases and the mixed-size reads run with a buffer only. Unbuffered reading could therefore give different lines or bytes in those cases without a test noticing. Please let the fixture read lines either way, and run these three tests in both modes, with the same expected results and with failures that say which mode was in use. Existing buffered checks must stay as they are.

`lines_of` writes the given bytes to a file, opens that file as number 0 and collects lines until `file_at_end(0)` is non-zero. It never touches the record that `open_file_read` makes, so the stream keeps whatever buffer it got on opening. A test that goes through this helper therefore has no way to ask for unbuffered reading.

Unbuffered reading is a supported state, not a curiosity of the tests. The header documents a null `buffer` in `FileStream` as meaning that the file works unbuffered, and callers see the same functions and the same promises in both states. What counts as a line should therefore not depend on whether the record has a buffer, and neither should the count that `buffered_read` returns.

One test already creates the unbuffered state by hand: it fetches the record, frees `f->buffer` and sets the pointer to null. It does this once after `create_file` and once after `open_file_read`, and the file it reads unbuffered contains only `p\r\nq\nr\rs`. That covers the three common terminators and a last line without one, but not an empty file or a line of many thousand bytes.

I move those three statements into a fixture method that takes the file number, and give `lines_of` a second parameter, `buffered`, which defaults to true. When it is false, the helper drops the buffer straight after opening, before the first `file_at_end`, so nothing has been read ahead that could be lost with the buffer. With the default, calls that pass only the bytes behave as they do today.

The alternative is to copy the table and the long lines into the existing unbuffered test. I prefer not to, because two lists of expectations can drift apart, and the property that matters is that both modes agree on the same list. Another possibility is to make the buffer allocation fail with `posix_fail_nth`, but that switch exists only in the host build and would tie the test to the order of allocations inside opening. Setting the pointer to null works on both platforms and is already the practice here.

Take the table entry whose bytes are a single `\n`. At present `lines_of` is called once for it, with a buffer, and must return one empty line. With the loop over both modes it is called a second time with `buffered` false, and the same one empty line is expected. The empty file works the same way: the result must be an empty list in both modes, so the unbuffered end test has to be right before any byte is read.

The long-line test gains the same loop. The 10000-byte line with its `y` at index 4095 and `e` at index 9999 must come back whole and be followed by `next`, and the 70000-byte line must be the only one. Without a buffer the index 4095 has no special meaning, but the string result still has to grow to hold the line, so the comparison is worth having. The extra reads are probably many small calls, yet these sizes are small enough for a unit test.

The mixed-size test calls `buffered_read` directly, so it needs its own loop instead of the new parameter. It asks for 1, 7, 9000, 100, 0 and 3 bytes, 9111 in total, and then for 4096 more. The expected count is the smaller of the request and what remains, and that formula does not mention the buffer, so it can stay unchanged for both modes. The string `got` has to start empty in each pass, and the file has to be closed and reopened between passes, so both the opening and the closing belong inside the loop.

A failure should say which mode it came from, because the table's case name and the request size would otherwise be identical in both passes. `SCOPED_TRACE` with the word buffered or unbuffered does that, and the tests already use this macro. The method that drops the buffer also asserts that the record exists, so a failed open shows up as a test failure instead of a null dereference.

I leave the writing side alone apart from using the shared method there, so its check that `p` and its line end are on disk at once stays the same. The product code does not change, and the expectations rest on the documented meaning of a null buffer. I have not confirmed the unbuffered results for the additional inputs, so that still has to be checked by running the tests in both builds. If one of the new passes failed, the right response would be to examine the stream code, not to relax the shared expectation.

@@ -20,11 +20,22 @@
     void SetUp() override { ASSERT_TRUE(file_streams_start()); }
     void TearDown() override { file_streams_end(); }
 
-    // Every line of the file, read through file 0 until it is at its end.
-    std::vector<std::string> lines_of(const std::string& bytes) {
+    // Takes the buffer away from an open file, which then works unbuffered.
+    // Call it before anything is read or written: buffered bytes are lost.
+    void drop_buffer(ObjectId n) {
+        FileStream* f = file_stream(n);
+        ASSERT_NE(f, nullptr);
+        heap_free(f->buffer);
+        f->buffer = nullptr;
+    }
+
+    // Every line of the file, read through file 0 until it is at its end,
+    // with the file's buffer or without one.
+    std::vector<std::string> lines_of(const std::string& bytes, bool buffered = true) {
         std::string path = dir.file("lines.txt");
         kt::write_file(path, bytes);
         EXPECT_NE(open_file_read(0, path.c_str()), 0);
+        if (!buffered) drop_buffer(0);
         std::vector<std::string> lines;
         while (!file_at_end(0)) {
             const int32_t mark = string_mark();
@@ -54,8 +65,11 @@
         {"empty file", "", {}},
         {"only lf", "\n", {""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines_of(c.bytes), c.lines) << c.name;
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        for (const Case& c : cases)
+            EXPECT_EQ(lines_of(c.bytes, buffered), c.lines) << c.name;
+    }
 }
 
 TEST_F(FileStreamTest, CrAtTheEndOfABufferLoadWithLfAtTheStartOfTheNext) {
@@ -68,9 +82,12 @@
     std::string line(10000, 'z');
     line[4095] = 'y';
     line[9999] = 'e';
-    EXPECT_EQ(lines_of(line + "\r\nnext"), (Lines{line, "next"}));
     std::string huge(70000, 'h');
-    EXPECT_EQ(lines_of(huge), (Lines{huge}));
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        EXPECT_EQ(lines_of(line + "\r\nnext", buffered), (Lines{line, "next"}));
+        EXPECT_EQ(lines_of(huge, buffered), (Lines{huge}));
+    }
 }
 
 TEST_F(FileStreamTest, ReadLineOnAClosedNumberGivesTheEmptyString) {
@@ -290,34 +307,34 @@
         bytes += char('a' + i % 23);
     const std::string path = dir.file("pieces.bin");
     kt::write_file(path, bytes);
-    ASSERT_NE(open_file_read(0, path.c_str()), 0);
-    std::string got;
-    for (int32_t n : {1, 7, 9000, 100, 0, 3, 4096}) {
-        std::string piece(size_t(n), '#');
-        const int32_t read = buffered_read(file_stream(0), piece.data(), n);
-        EXPECT_EQ(read, std::min<int32_t>(n, int32_t(bytes.size() - got.size()))) << n;
-        got += piece.substr(0, size_t(read));
-    }
-    EXPECT_EQ(got, bytes);
-    close_file(0);
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        ASSERT_NE(open_file_read(0, path.c_str()), 0);
+        if (!buffered) drop_buffer(0);
+        std::string got;
+        for (int32_t n : {1, 7, 9000, 100, 0, 3, 4096}) {
+            std::string piece(size_t(n), '#');
+            const int32_t read = buffered_read(file_stream(0), piece.data(), n);
+            EXPECT_EQ(read, std::min<int32_t>(n, int32_t(bytes.size() - got.size()))) << n;
+            got += piece.substr(0, size_t(read));
+        }
+        EXPECT_EQ(got, bytes);
+        close_file(0);
+    }
 }
 
 // With no buffer to be had the file works byte by byte, with the same results.
 TEST_F(FileStreamTest, UnbufferedFilesReadAndWriteTheSameBytes) {
     std::string path = dir.file("unbuffered.txt");
     ASSERT_NE(create_file(0, path.c_str()), 0);
-    FileStream* f = file_stream(0);
-    heap_free(f->buffer);
-    f->buffer = nullptr;
+    drop_buffer(0);
     EXPECT_EQ(write_line(0, "p"), 3);
     EXPECT_EQ(kt::read_file(path), "p\r\n"); // no buffer: on disk at once
     close_file(0);
 
     kt::write_file(path, "p\r\nq\nr\rs");
     ASSERT_NE(open_file_read(0, path.c_str()), 0);
-    f = file_stream(0);
-    heap_free(f->buffer);
-    f->buffer = nullptr;
+    drop_buffer(0);
     Lines lines;
     while (!file_at_end(0)) {
         lines.emplace_back(read_line(0, 0));
